Whenever a damaged store is found at start, it is kept aside under a dated name, and those copies stay in the data directory forever. On a machine that damages its store repeatedly, they pile up with no bound. After a damaged store has been kept aside and replaced, please remove the oldest such copies so that at most 20 normally remain. The copy just made must always survive, even if the clock was set back. Files whose names the game would not give must stay untouched. When copies are removed, the log should say how many.

When the store turns out to be damaged, `setAsideDamaged` picks a name made of `store.damaged-`, a UTC stamp and `.txt`, and adds `-2`, `-3` and so on while the name is taken. At the end it records the path in `m_DamagedCopy` and logs a warning. Nothing in that sequence looks at the copies which earlier starts left behind, so each damaged start that is handled this way adds one more file to the data directory.

One such copy is useful, because somebody can look into it or recover a value by hand. A long row of them is not. If a disk is failing, or some other program keeps mangling the store, the directory grows by one file per start, and the recent copies become hard to find among the old ones. The file already clears the leftovers of ended runs at start, so looking after its own directory is part of its job.

I want a fixed number of copies to remain, and I choose 20. That is enough to hold a long series of incidents, and it leaves several copies made within one second alone. A limit by age would be worse here: a player who comes back after a year could lose the only copy of a damaged store, although there was no pile to clear. With a limit by number, the oldest copies go only when newer ones take their place.

The right moment is the end of `setAsideDamaged`, after the warning that names the kept copy. By then the damaged store has its second name and the replacement has been written, so removing something old cannot interfere with that exchange. Clearing at every start would also work, but the number of copies grows only in this function, so a sound start has no reason to list the directory for this purpose.

The class declaration stays as it is, so the work belongs in free functions of the unnamed namespace that take the directory path, the directory handle and the name of the fresh copy. The listing goes through the path with `std::filesystem::directory_iterator`, and the removal goes through the handle with `unlinkat`. That matches the purpose of the handle, which is to reach files inside the directory by short names.

Deleting files calls for a strict idea of which names are ours. I therefore move the construction of the name into `damagedCopyName`, which `setAsideDamaged` uses as well, and let the reader of names take out the stamp and the number, build the name again and compare. That single comparison checks the prefix, the suffix and the spelling of the number. `store.damaged-20250314-091500-2.txt` passes, while `store.damaged-20250314-091500-02.txt` and `store.damaged-20250314-091500-1.txt` are refused, because the code never writes a leading zero or the number 1. A player who wants to keep a certain copy for good can simply rename it.

The order needs care, because sorting the names as plain strings gives wrong results within one second. The dash sorts before the dot, so `store.damaged-20250314-091500-2.txt` would come before `store.damaged-20250314-091500.txt`, although it was made later. Likewise `-10` would come before `-2`. I compare the stamps first, which works as text because they have a fixed width and run from year to second, and then compare the numbers as integers, with the unnumbered name counting as 1.

I prefer the stamp in the name to the file's modification time. According to its comment, `keepCopy` gives the same file a second name where it can, so the modification time would probably be that of the last write to the store and not the moment it was set aside. Copying a data directory to another machine can also change file times, while the names survive.

The clock is the weak point of any order by stamp. If it was set back, the copy just made can bear the oldest stamp of all, and a simple cut at 20 would delete it right after the warning has told the player where it is. `damagedCopy()` would then also return a path to a missing file. So I leave the fresh name out of the list and keep the 19 newest of the others beside it.

With 20 older copies in the directory and a newly damaged store, the present code ends with 21 copies. With the new code the list holds the 20 older ones, index 19 in the order from newest to oldest is the only one to go, and 20 copies remain, counting the fresh one. With 25 older copies, indexes 19 to 24 go, which is six files, and again 20 remain. With 19 older copies the loop does not run at all, and no further message is logged.

Only regular files count and are removed. A directory that happens to bear a matching name could not be removed by `unlinkat` without a flag anyway, and a symbolic link under such a name is something I would rather leave alone. The check uses `fstatat` without following links, as `existsIn` does, so neither kind takes one of the 20 places from a real copy.

Failures need little handling. If the listing stops early with an error, the list is merely shorter, and a copy with 19 newer ones in a shorter list also has them in the full one, so nothing goes that should have stayed. If a single removal fails, that copy remains and the next damaged start tries again; this is why the limit can be exceeded for a while. Saving must not stop because of it, since the replacement store is already in place.

Removing files silently would puzzle somebody who remembers an old copy, so I log one line at `info` level with the number of files actually removed, the directory and the limit. It appears only when that number is above zero. The existing warning keeps its text and still comes first. The loop that looks for a free name still ends at 999; the bound becomes a named constant next to the other facts about these names, and the comment at the top of the file gains a remark about the removal.

A test should prepare a directory with 25 dated copies and a damaged store, construct the object, and expect 20 copies, among them `damagedCopy()` and the 19 newest of the prepared ones. A second case should give the prepared copies stamps in the far future and check that the fresh copy survives. A third should mix the unnumbered name, `-2` and `-10` within one second around the limit, and a fourth should place near misses such as `-02` beside them and find them untouched. With few copies present, the log should contain no line about removal.

@@ -2,9 +2,11 @@
  * Keeps a table of float values in memory and mirrors it to one text file. The constructor opens
  * the directory, clears leftovers of ended runs and loads the store; `set` and `remove` then
  * change only memory, and `save` writes the whole table out. Loading can write too, since a
- * damaged store is replaced at once by what could be read from it. A non-empty `m_NotSaving` turns
- * later saves into no-ops, so a store that could not be read or kept is not overwritten. Failures
- * travel in `errno`, which has to be read before another call changes it.
+ * damaged store is replaced at once by what could be read from it. The damaged one is kept aside
+ * under a dated name, and the oldest of such copies are then removed, so that they do not pile up.
+ * A non-empty `m_NotSaving` turns later saves into no-ops, so a store that could not be read or
+ * kept is not overwritten. Failures travel in `errno`, which has to be read before another call
+ * changes it.
  */
 #include "platform/file_preferences.h"
 
@@ -18,9 +20,23 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// A damaged store is kept aside as "store.damaged-<stamp>.txt", or as
+// "store.damaged-<stamp>-<n>.txt" with n from 2 on when that name is taken.
+constexpr std::string_view k_DamagedPrefix = "store.damaged-";
+constexpr std::string_view k_DamagedSuffix = ".txt";
+constexpr int k_DamagedMaxNumber = 999;
+/// So many damaged stores are kept aside, the one of this run included; older ones are removed.
+constexpr std::size_t k_DamagedCopiesKept = 20;
+/// The length of a stamp such as 20250314-091500, and where its dash stands.
+constexpr std::size_t k_StampLength = 15;
+constexpr std::size_t k_StampDash = 8;
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -48,6 +64,13 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &utc);
     return buffer;
+}
+
+/// The name for a damaged store kept aside; number 1, the first within its second, is not written.
+std::string damagedCopyName(const std::string& stamp, int number) {
+    std::string name = std::string(k_DamagedPrefix) + stamp;
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + std::string(k_DamagedSuffix);
 }
 
 // An error other than ENOENT counts as existing, so a name that cannot be examined is not taken
@@ -90,6 +113,74 @@
         }
     }
     return static_cast<pid_t>(pid);
+}
+
+/// A damaged store kept aside by this run or an earlier one, as its name describes it.
+struct DamagedCopy {
+    std::string name;
+    std::string stamp;
+    int number = 1;
+};
+
+/// What the name of a damaged store tells, or nothing when the name is not one of ours.
+std::optional<DamagedCopy> readDamagedCopyName(const std::string& name) {
+    const std::size_t fixed = k_DamagedPrefix.size() + k_StampLength + k_DamagedSuffix.size();
+    if (name.size() < fixed) return std::nullopt;
+    DamagedCopy copy;
+    copy.name = name;
+    copy.stamp = name.substr(k_DamagedPrefix.size(), k_StampLength);
+    for (std::size_t i = 0; i < copy.stamp.size(); ++i) {
+        const char c = copy.stamp[i];
+        if (i == k_StampDash ? c != '-' : (c < '0' || c > '9')) return std::nullopt;
+    }
+    // Empty, or a dash and at most three digits, as in -2 or -999.
+    const std::string rest = name.substr(k_DamagedPrefix.size() + k_StampLength, name.size() - fixed);
+    if (rest.size() > 4) return std::nullopt;
+    if (!rest.empty()) {
+        copy.number = 0;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+            copy.number = copy.number * 10 + (rest[i] - '0');
+        }
+    }
+    // Building the name again checks the prefix, the suffix and the dash at once, and refuses
+    // spellings that are never given, such as -1 or -02.
+    if (damagedCopyName(copy.stamp, copy.number) != name) return std::nullopt;
+    return copy;
+}
+
+/// Removes the oldest damaged stores beyond `k_DamagedCopiesKept` and returns how many went.
+/// `justKept` counts as one of those kept whatever its stamp says, as the clock may have been set
+/// back since the others were made.
+std::size_t removeOldDamagedCopies(const std::filesystem::path& directory, int directoryFd,
+                                   const std::string& justKept) {
+    // A listing cut short by an error only makes `others` shorter, so it never costs a copy that
+    // the full listing would keep.
+    std::vector<DamagedCopy> others;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == justKept) continue;
+        const std::optional<DamagedCopy> copy = readDamagedCopyName(name);
+        if (!copy) continue;
+        // A directory or a link under such a name is left alone and takes no place.
+        struct stat st {};
+        if (::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        others.push_back(*copy);
+    }
+    // Newest first. The stamps have one width, so they compare as text; the numbers do not, as -10
+    // comes after -2.
+    std::sort(others.begin(), others.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    std::size_t removed = 0;
+    // A copy that cannot be removed stays until the next damaged store is set aside.
+    for (std::size_t i = k_DamagedCopiesKept - 1; i < others.size(); ++i) {
+        if (::unlinkat(directoryFd, others[i].name.c_str(), 0) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -215,11 +306,11 @@
 
 void FilePreferences::setAsideDamaged(const std::string& reason) {
     const std::string stamp = utcStampForFileName();
-    std::string aside = "store.damaged-" + stamp + ".txt";
+    std::string aside = damagedCopyName(stamp, 1);
     // A second copy within the same second gets -2, and so on. If even -999 is taken, `keepCopy`
     // fails on that name rather than overwrite it.
-    for (int n = 2; existsIn(m_DirectoryFd, aside) && n < 1000; ++n)
-        aside = "store.damaged-" + stamp + "-" + std::to_string(n) + ".txt";
+    for (int n = 2; existsIn(m_DirectoryFd, aside) && n <= k_DamagedMaxNumber; ++n)
+        aside = damagedCopyName(stamp, n);
     // The kept copy is made before the sound store replaces the damaged one, and the damaged one
     // keeps its name until then: a run killed between the two, or a disk too full for the new
     // store, never leaves the directory without one of them.
@@ -241,6 +332,11 @@
     m_Log.warning("the store " + m_Path.string() + " is damaged (" + reason + "); kept aside as " +
                   m_DamagedCopy.string() + "; starting from the " + std::to_string(m_Values.size()) +
                   " values that could be read");
+    // Last, so that older copies go only once this one is kept and a sound store is in place.
+    const std::size_t removed = removeOldDamagedCopies(m_Directory, m_DirectoryFd, aside);
+    if (removed > 0)
+        m_Log.info("removed " + std::to_string(removed) + " of the oldest damaged stores kept aside in " +
+                   m_Directory.string() + "; the limit is " + std::to_string(k_DamagedCopiesKept));
 }
 
 bool FilePreferences::keepCopy(const std::string& aside) {
